With `verbose` on, the real-time channel logs one line for each command with its code and size, but a command refused for its payload looks the same as an accepted one. The refusal shows only in `bad_payloads`, which mixes wrong sizes, wrong values, invalid periods, non-zero padding and non-finite numbers. Someone debugging a client has to decode the bytes by hand to find the mistake. In verbose mode, each payload refusal on this channel should also produce a line that states the command, the sender and what was wrong. What is accepted, what is counted and the non-verbose output must stay as they are.

The verbose note in `handle_realtime` is written before any check. It gives the peer, the code and the number of bytes, and then processing continues. If the payload later fails a check, the only trace is `++counters.bad_payloads`, so the log of a refused command reads exactly like the log of an accepted one.

The counter cannot fill that gap, because many different faults share it. A connect with the wrong byte, a disconnect of the wrong size, a configuration with a bad period, a configuration with non-zero bytes at its end, a servo command with a NaN and a heartbeat carrying a 1 all add one to the same number. The total says that something was refused, but neither which command it was nor which rule it broke.

The code already knows the answer at the moment it refuses. Each site has just evaluated a specific condition, and then it discards the result. So I want the reason to be produced where the check is made, and to go through `note` under the existing `options.verbose` switch. A new option would have to be declared in another header and would do the same job as the one that exists.

The centre of the change is a local `refuse` lambda in `handle_realtime`. It increments `bad_payloads` and, when verbose is on, writes one line with the code, the peer and the reason. Tying the count and the line together means that a payload refusal cannot be counted without being explained. The lambda has to stand before the connect branch, because a connect is refused for its payload too, and that happens before there is any client.

The existing `expect` lambda checks only the size and is defined after the connect branch, so connect repeats the size test by hand. I move `expect` up and let it call `refuse` with both sizes. Connect, disconnect, start, stop and heartbeat all want exactly one byte with one particular value, so a second lambda, `expect_value`, covers them: it checks the size first and the value second. The start and stop case then loses its awkward extra test of `m.size() == 1`, which exists only to avoid counting a wrong size twice.

The counts have to stay identical, so I go through these cases one by one. A two-byte start fails in `expect`, counts once and returns. A one-byte start holding 0 passes `expect`, fails the value comparison and counts once. A heartbeat of the wrong size counts once, and its value is not looked at. That is what the present conditions do as well, so only the log differs.

The two configuration commands share a shape: the period is at byte 32, and the payload ends with 40 zero bytes. The input configuration is 80 bytes long, so its zeros start at 40, and the output configuration is 76 bytes long, so its zeros start at 36. A small function, `config_fault`, can therefore serve both by counting back from the end of the payload. It returns the reason as text, or an empty string when the payload is fine. Both callers have already checked the size, so the reads at byte 32 and over the last 40 bytes stay inside the payload.

Take an input configuration of 80 bytes with a period of 2 seconds and correct zeros. Under the present lines, `period_valid` rejects it, `bad_payloads` goes up by one, and the log shows only that the command arrived with 80 bytes. Under the new lines the counter goes up by the same one and the old settings stay in force, but a second line follows that ends in "period 2 s is not within 0.001 to 1 s".

The formatting of the period needs some care. `std::to_string` prints six decimals, so a period slightly below the lower limit would appear as 0.001000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two `float` values apart, so I use `std::snprintf` with `%.9g`. The largest `float` below 0.001f then prints as 0.000999999931, while 2 still prints as plain 2. A NaN or an infinity prints as text, which is what the reader needs there. This requires `<cstdio>`.

For servo and speed commands, the useful fact is which value is not finite. `read_floats` already stops at the first such value but returns only false. If it returns the number of values read before it stopped, that number is also the zero-based index of the bad one, and a result equal to `n` means that all of them are finite. This is a smaller step than a separate search function, and the null `out` mode, which the servo command uses to check values it does not keep, works as before.

As an example, consider a speed command of 52 bytes whose duration, value 12, is NaN. Today `read_floats` returns false, the command is counted as a bad payload and the robot is left alone. With the new return value the result is 12, which is less than 13, so the command is still refused and still counted once, and the verbose line ends in "value 12 is not finite". In the servo case all 19 values are checked first, and the six joint targets are read only after that check has passed.

I considered moving all the payload checks into one validating function that runs before the switch. It would put the rules in one place, but it would also rewrite every case of the switch, and a reviewer would have to prove again that each command behaves as before. Keeping each check in its case and changing only how a refusal is reported is easier to verify.

There are a few side effects to weigh. A refused command now produces two verbose lines, the arrival and the refusal, in that order, and I leave the text of the first one alone in case something matches on it. Without verbose, no extra line is written; the reason string is still built for a refused payload, which is a small cost on a path that a correct client does not take. The other counters, such as `out_of_turn` and `wrong_connection_id`, each stand for a narrower cause, so they are outside this request.

A test should run the emulator with `verbose` set and a `log` function that collects lines, then send one faulty command of each kind after a connect. It should check that `bad_payloads` rises by exactly one each time and that the matching reason appears: the two sizes, the value found and the value wanted, the period, the trailing zeros, or the index of the non-finite value. A valid command should produce no refusal line. The same faulty commands with `verbose` off should give the same counts and no refusal lines.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_order.hpp"
@@ -32,22 +33,38 @@
     return true;
 }
 
-// Reads n float32 values; false when one is not finite.
-bool read_floats(const std::uint8_t* p, std::size_t n, double* out) {
+// Reads n float32 values but stops at the first that is not finite. Returns how many it read: n when
+// all are finite, otherwise the index of the bad one.
+std::size_t read_floats(const std::uint8_t* p, std::size_t n, double* out) {
     for (std::size_t i = 0; i < n; ++i) {
         const float f = wire::get_f32(p + 4 * i);
         // One NaN or infinity let through would spread into the robot's target and from there into
         // every later position.
-        if (!std::isfinite(f)) return false;
+        if (!std::isfinite(f)) return i;
         // A null out makes this a pure check, which the servo command uses for values it does not
         // keep.
         if (out) out[i] = f;
     }
-    return true;
+    return n;
 }
 
 // A stream period the controller accepts, in seconds.
 bool period_valid(float period) { return std::isfinite(period) && period >= 0.001f && period <= 1.0f; }
+
+// What is wrong with a stream configuration whose size is already checked; empty when nothing is.
+// Both configurations have the period at 32 and end with 40 zero bytes.
+std::string config_fault(const std::vector<std::uint8_t>& m) {
+    const float p = wire::get_f32(m.data() + 32);
+    if (!period_valid(p)) {
+        // Nine digits tell any two floats apart, so a period just below the limit does not read
+        // like the limit itself.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", p);
+        return std::string("period ") + text + " s is not within 0.001 to 1 s";
+    }
+    if (!all_zero(m.data() + m.size() - 40, 40)) return "the last 40 bytes are not all zero";
+    return {};
+}
 
 }  // namespace
 
@@ -134,11 +151,28 @@
     if (options.verbose)
         note("realtime: " + peer_text(from) + " sent " + std::to_string(code) + " (" + std::to_string(m.size()) +
              " bytes)");
+    // Counts a refused payload and, when verbose, says what was wrong with it.
+    auto refuse = [&](const std::string& why) {
+        ++counters.bad_payloads;
+        if (options.verbose)
+            note("realtime: refused " + std::to_string(code) + " from " + peer_text(from) + ": " + why);
+    };
+    // Refuses a wrong size itself, so callers just return and must not count it again.
+    auto expect = [&](std::size_t size) {
+        if (m.size() == size) return true;
+        refuse(std::to_string(m.size()) + " bytes instead of " + std::to_string(size));
+        return false;
+    };
+    // The same for the commands whose payload is one byte with a fixed value. The value is looked at
+    // only when the size is right, so one bad command counts once.
+    auto expect_value = [&](int wanted) {
+        if (!expect(1)) return false;
+        if (m[0] == wanted) return true;
+        refuse("value " + std::to_string(m[0]) + " instead of " + std::to_string(wanted));
+        return false;
+    };
     if (code == kConnect) {
-        if (m.size() != 1 || m[0] != 1) {
-            ++counters.bad_payloads;
-            return;
-        }
+        if (!expect_value(1)) return;
         // The sender has no id yet, so a connect must carry 0.
         if (h.connection_id != 0) {
             ++counters.wrong_connection_id;
@@ -172,19 +206,9 @@
     // Set before the payload is checked, so even a malformed command shows that the client is
     // alive.
     realtime->last_heard = Clock::now();
-    // Counts a wrong size itself, so callers just return and must not count it again.
-    auto expect = [&](std::size_t size) {
-        if (m.size() == size) return true;
-        ++counters.bad_payloads;
-        return false;
-    };
     switch (code) {
         case kDisconnect:
-            if (!expect(1)) return;
-            if (m[0] != 0) {
-                ++counters.bad_payloads;
-                return;
-            }
+            if (!expect_value(0)) return;
             note("realtime: client " + realtime->peer + " disconnected");
             // Later packets of the same datagram are now treated as a stranger's.
             realtime.reset();
@@ -196,8 +220,8 @@
             // The 80 bytes end with the period at 32, the loss count at 36 and 40 zero bytes from
             // 40. Nothing is stored until all of it passes, so a refused command leaves the old
             // settings in force.
-            if (!period_valid(p) || !all_zero(m.data() + 40, 40)) {
-                ++counters.bad_payloads;
+            if (const std::string fault = config_fault(m); !fault.empty()) {
+                refuse(fault);
                 return;
             }
             input_period = p;
@@ -208,8 +232,8 @@
             if (!expect(76)) return;
             const float p = wire::get_f32(m.data() + 32);
             // Without a loss count the zero bytes start at 36, which makes 76 bytes in all.
-            if (!period_valid(p) || !all_zero(m.data() + 36, 40)) {
-                ++counters.bad_payloads;
+            if (const std::string fault = config_fault(m); !fault.empty()) {
+                refuse(fault);
                 return;
             }
             output_period = p;
@@ -217,12 +241,7 @@
         }
         case kStart:
         case kStop: {
-            if (!expect(1) || m[0] != (code == kStart ? 1 : 0)) {
-                // A wrong size was already counted by expect; this counts only a right size with a
-                // wrong value.
-                if (m.size() == 1) ++counters.bad_payloads;
-                return;
-            }
+            if (!expect_value(code == kStart ? 1 : 0)) return;
             // A repeated start or stop changes nothing and is not logged, but it is still
             // acknowledged, so a client that missed the reply can ask again.
             if (streaming != (code == kStart))
@@ -239,18 +258,21 @@
             double target[6];
             // All 19 floats (76 bytes) must be finite, though only the first six, the joint
             // targets, are used.
-            if (!read_floats(m.data(), 19, nullptr) || !read_floats(m.data(), 6, target)) {
-                ++counters.bad_payloads;
+            const std::size_t finite = read_floats(m.data(), 19, nullptr);
+            if (finite < 19) {
+                refuse("value " + std::to_string(finite) + " is not finite");
                 return;
             }
+            read_floats(m.data(), 6, target);
             robot.servo_target({target[0], target[1], target[2], target[3], target[4], target[5]});
             break;
         }
         case kSpeed: {
             if (!expect(52)) return;
             double v[13];
-            if (!read_floats(m.data(), 13, v)) {
-                ++counters.bad_payloads;
+            const std::size_t finite = read_floats(m.data(), 13, v);
+            if (finite < 13) {
+                refuse("value " + std::to_string(finite) + " is not finite");
                 return;
             }
             // Values 0 to 5 are the joint velocities and value 12 is how long they hold; 6 to 11
@@ -259,9 +281,8 @@
             break;
         }
         case kHeartbeat:
-            // The value is looked at only when the size is right, so one bad heartbeat counts
-            // once.
-            if (expect(1) && m[0] != 0) ++counters.bad_payloads;
+            // Only checked: last_heard is already set.
+            expect_value(0);
             break;
         default:
             ++counters.unknown_codes;
